When a write is refused because its procedure or generator is missing from the rights lists, the message speaks of a table bearing the procedure's or generator's own name, and says that this table is not listed. No such table need exist, so whoever reads it looks in the wrong place. The refusal should name the procedure or the counter itself as unlisted. Other refusal messages should keep their wording.

`MessageRefus` builds its sentence from `verbe(cible.genre)`, replacing `%1` with `table` and `%2` with `cible.nom`. For a procedure the template is "d'exécuter la procédure %2, qui écrit dans la table %1", and for a generator it is "d'avancer le compteur %2 de la table %1". Both assume that a real table stands behind the target. When `droits` is empty, the function appends " : elle n'est pas répertoriée dans les droits.", whatever the kind of target. If no list knows the procedure or generator, its own name is probably what arrives as `table`, because there is nothing else to judge it by.

Take an unlisted procedure called PURGE_TEST, with `table` also PURGE_TEST and no rights. Today the text reads "Votre profil ne permet pas d'exécuter la procédure PURGE_TEST, qui écrit dans la table PURGE_TEST : elle n'est pas répertoriée dans les droits." It asserts a write into a table that probably does not exist, and "elle" seems to refer to that table. The new text is "Votre profil ne permet pas d'exécuter la procédure PURGE_TEST : elle n'est pas répertoriée dans les droits." For a generator NUM_TEST in the same situation, the new text is "Votre profil ne permet pas d'avancer le compteur NUM_TEST : il n'est pas répertorié dans les droits.", with the agreement in the masculine.

I recognise the case inside `MessageRefus`, from three facts together: `droits` is empty, `table` equals `cible.nom`, and the genre is `Procedure` or `Generateur`. The genre test is necessary because a plain insert, update or delete also has its table as `cible.nom`, and there the current sentence is right. The empty `droits` test matters too: a generator named after a listed table has equal names, but its rights are known, so it must keep naming the table and listing those rights. A known procedure whose table is unlisted has different names, and it also keeps today's sentence, since the table really is what is missing.

The alternative is an extra parameter on `MessageRefus`, or a separate flag passed by the guard. That would change a public static function declared in the header, for something its present arguments already tell. Stripping the table clause from the finished string would be fragile, so I let `verbe` choose the shorter template through a second argument, `sansTable`. `verbe` is a local helper, so its signature can change without touching another file. The replacement of `%1` simply finds nothing in the short templates.

Only the wording changes: the function still returns a message and decides nothing about whether a write passes. A test should call `MessageRefus` directly with an empty rights list, once for a procedure and once for a generator carrying their own name as the table, and compare the full texts. It should also pin down the neighbouring cases: an unlisted table being modified, a procedure with a different table name and no rights, and a generator with the same name as its table but with rights. Those three must read as they do now. It is still worth checking whether any existing test compares the old sentence for an unlisted procedure or generator, although the phrase "n'est pas répertoriée dans les droits" remains intact for procedures.

@@ -385,13 +385,20 @@
   return i;
 }
 
-QString verbe(CibleEcriture::Genre genre) {
+// What the refused write does: "%1" stands for the table, "%2" for the
+// target's own name. `sansTable`: a procedure or a generator whose tables
+// are not known, named alone.
+QString verbe(CibleEcriture::Genre genre, bool sansTable) {
   switch (genre) {
     case CibleEcriture::Genre::Ajout: return QStringLiteral("d'ajouter dans la table %1");
     case CibleEcriture::Genre::Modification: return QStringLiteral("de modifier la table %1");
     case CibleEcriture::Genre::Suppression: return QStringLiteral("de supprimer dans la table %1");
-    case CibleEcriture::Genre::Procedure: return QStringLiteral("d'exécuter la procédure %2, qui écrit dans la table %1");
-    case CibleEcriture::Genre::Generateur: return QStringLiteral("d'avancer le compteur %2 de la table %1");
+    case CibleEcriture::Genre::Procedure:
+      if (sansTable) return QStringLiteral("d'exécuter la procédure %2");
+      return QStringLiteral("d'exécuter la procédure %2, qui écrit dans la table %1");
+    case CibleEcriture::Genre::Generateur:
+      if (sansTable) return QStringLiteral("d'avancer le compteur %2");
+      return QStringLiteral("d'avancer le compteur %2 de la table %1");
     case CibleEcriture::Genre::Instruction:
       return QStringLiteral("d'exécuter une instruction construite pendant l'exécution (%2)");
     case CibleEcriture::Genre::Schema: return QStringLiteral("de modifier la structure de la base (%2)");
@@ -421,8 +428,16 @@
 
 QString GardeDroitsSession::MessageRefus(const CibleEcriture& cible, const QString& table,
                                          const std::vector<DroitTable>& droits) {
+  // A procedure or a generator no list knows comes with its own name as the
+  // table's: the message says that it is the one missing from the lists.
+  const bool generateur = cible.genre == CibleEcriture::Genre::Generateur;
+  const bool sansTable = droits.empty() && table == cible.nom &&
+                         (generateur || cible.genre == CibleEcriture::Genre::Procedure);
   QString message = QStringLiteral("Votre profil ne permet pas ") +
-                    verbe(cible.genre).replace(QStringLiteral("%1"), table).replace(QStringLiteral("%2"), cible.nom);
+                    verbe(cible.genre, sansTable)
+                        .replace(QStringLiteral("%1"), table)
+                        .replace(QStringLiteral("%2"), cible.nom);
+  if (sansTable && generateur) return message + QStringLiteral(" : il n'est pas répertorié dans les droits.");
   if (droits.empty()) return message + QStringLiteral(" : elle n'est pas répertoriée dans les droits.");
   QStringList noms;
   for (const DroitTable& d : droits) {
